The segment benchmarks measure only what one segment costs to decode. They do not show what cutting the knob strip into segments costs a reader that decodes the entire picture, although shorter segments mean more restarts in the stream, and the whole-image decode is still a valid way to read such a file.

Please add benchmarks named `KnobWhole/level<L>/frames:<N>` that time a plain whole-strip decode of the segmented files, for the same levels and segment sizes as `KnobSegments`. Report milliseconds, with the file's size as a counter. The existing benchmarks should keep their names, order and figures.

The header comment promises the segment sizes at three levels, with one frame decoded from segments of 1 to 32 frames. `DecodeSegmentOf` delivers that: it encodes the strip with `EncodeSegmentedPng`, and its counters are the file's size and a segment's pixels. These figures favour short segments, because a sweep pays for a whole segment each time it needs a new frame. The opposite cost, paid by a reader that takes the entire strip, is not measured for these files.

That reader is a real one. `RasterSegmentedPng::Open` documents that an image without a usable segment chunk takes the whole-image decode, and `EncodeSegmentedPng` promises that any PNG reader can still read the whole image. The stream is fully flushed before each segment, so each restart costs some compression and some inflate work. The strip has 480 frames, so segments of 1 frame give 480 segments, while segments of 32 frames give 15. Whoever chooses a segment size should see whether that difference matters to a full decode.

The new function, `DecodeWholeSegmented`, therefore encodes the same segmented file and times `RasterDecodePngBytes` on it. I prefer this to calling `DecodeSegments` from the first segment to the last. That call would measure the segment reader again, whereas the question is what the file costs a decoder that pays no attention to the segments. The plain decoder also allows a comparison with the unsegmented candidates at the top of the benchmark, which the header comment says are decoded the way the editor decodes them. The extended comment names `none/level3`, `none/level6` and `none/level9` as the baselines. The segmented encoder writes unfiltered rows too, so the filters agree, but it still has to be checked that it uses the same zlib strategy.

Both segment benchmarks need identical bytes, or their `bytes` counters and timings would not describe the same file. The encoding condition now sits inside `DecodeSegmentOf`, so I move it into a helper, `EncodeSegmentsOf`, and both functions call it. The helper returns false in the two cases that the present condition rejects: a strip of width 0, and an encoding that fails. `DecodeSegmentOf` still skips with "the knob strip could not be encoded" in either case, and the new function uses the same message.

The names take a prefix of their own, `KnobWhole`, so a filter on `KnobSegments` selects exactly what it selects today. For level 9 and 1 frame, a filter on `KnobWhole/level9/frames:1$` matches nothing at present. With the new registrations it runs one benchmark, which decodes the full strip from a file of 480 segments. With `frames:32$` it does the same from a file of 15 segments. I register these in a separate loop after the existing one, because adding them to the existing loop would interleave the two families and change the order of the report.

The unit is milliseconds rather than the microseconds of the segment benchmarks, since each iteration decodes all the frames. The only counter is `bytes`. A `segment_bytes` counter would mislead here: for 1 frame it is 147456 and for 32 frames it is 4718592, yet every `KnobWhole` benchmark decodes the same number of pixels.

If a decode fails, the new loop reports the error and breaks at once. A range-based loop over the state does not reliably stop by itself after `SkipWithError`, and repeating a failed decode would serve no purpose.

The price is 18 more benchmarks, three levels times six segment sizes, so a full run takes longer; the separate prefix lets anyone filter them out. No unit test fits a timing, but a run should be checked for two things: all 18 names appear without an error, and for each level and segment size the `bytes` counter equals that of the matching `KnobSegments` benchmark, because both encode through the same helper.

@@ -3,7 +3,9 @@
 // artwork generator uses for it. Every candidate is decoded the way the editor decodes it. Then
 // the segment sizes at three levels: one frame decoded from segments of 1 to 32 frames (a sweep's
 // cost per new frame is the whole segment's decode), with the file's size and a segment's pixels as
-// counters.
+// counters. Last, the same segmented files decoded whole by the plain PNG decoder, to set against
+// the unsegmented none/level3, none/level6 and none/level9: what the restarts cost a reader that
+// takes the entire strip.
 
 #include "platform/ModuleResources.h"
 #include "raster/RasterPng.h"
@@ -88,11 +90,17 @@
 
 constexpr int kFramePixelBytes = 192 * 192 * 4;
 
+// Encodes the strip in segments of the given number of frames; false when there is no strip or it
+// could not be encoded.
+bool EncodeSegmentsOf(int level, int framesPerSegment, std::vector<std::uint8_t>* bytes) {
+  return KnobPixels().width != 0 &&
+         artwork::EncodeSegmentedPng(KnobPixels(), artwork::KnobSegmentRows(framesPerSegment, 1),
+                                     level, bytes);
+}
+
 void DecodeSegmentOf(benchmark::State& state, int level, int framesPerSegment) {
   std::vector<std::uint8_t> bytes;
-  if (KnobPixels().width == 0 ||
-      !artwork::EncodeSegmentedPng(KnobPixels(), artwork::KnobSegmentRows(framesPerSegment, 1),
-                                   level, &bytes)) {
+  if (!EncodeSegmentsOf(level, framesPerSegment, &bytes)) {
     state.SkipWithError("the knob strip could not be encoded");
     return;
   }
@@ -114,6 +122,24 @@
   state.counters["segment_bytes"] = static_cast<double>(framesPerSegment) * kFramePixelBytes;
 }
 
+// The whole strip from a segmented file, decoded without regard to its segments.
+void DecodeWholeSegmented(benchmark::State& state, int level, int framesPerSegment) {
+  std::vector<std::uint8_t> bytes;
+  if (!EncodeSegmentsOf(level, framesPerSegment, &bytes)) {
+    state.SkipWithError("the knob strip could not be encoded");
+    return;
+  }
+  for (auto _ : state) {
+    auto bitmap = RasterDecodePngBytes(bytes.data(), bytes.size());
+    if (!bitmap) {
+      state.SkipWithError("the segmented strip did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(bitmap.get());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 int RegisterAll() {
   for (const Candidate& c : kCandidates) {
     benchmark::RegisterBenchmark((std::string("KnobEncoding/") + c.name).c_str(), DecodeCandidate,
@@ -128,6 +154,14 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
+  for (int level : {3, 6, 9}) {
+    for (int frames : {1, 2, 4, 8, 16, 32}) {
+      const std::string name =
+          "KnobWhole/level" + std::to_string(level) + "/frames:" + std::to_string(frames);
+      benchmark::RegisterBenchmark(name.c_str(), DecodeWholeSegmented, level, frames)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   return 0;
 }
 
